Several tests in the Analytics fixture count queued records and uploads without checking which events they hold. A flush that loses one of its two events would pass, as would a pause that replaces the saved event with the refused one. The stop step never shows that an event was waiting to be discarded, and the quit test does not show that its upload left at quit. Please make the flush, tracking state and quit tests identify the events they expect, and tell discarding from sending, so that a delivery mistake fails there.

The weakness is the same in three tests: they reason about particular events but mostly assert on sizes. `Queued().size()` and `AnalyticsSdk::uploads().size()` say how many records or batches exist, not what they contain. The events have telling names, such as "kept", "paused", "dropped" and "last", yet none of those names is ever compared with anything. A test can therefore pass while the wrong event is held or sent.

The flush test is the mildest case. It does look into the batch, but only for "second", although "battle" is queued before it and has to leave in the same upload. Suppose a flush sent only the newest record. The batch would still start with '[' and contain "second", and the upload count would still be 1, so the present lines accept it. With a lookup for "battle" as well, the same batch fails, and the failure message prints the batch.

The tracking state test has more gaps. After the pause it expects one queued record, which is equally true if "paused" has pushed "kept" out. In that case the later flush in the normal state uploads one batch holding "paused", the count is 1, and the present checks pass. Under the new checks the queued record must name "kept" right after the pause, and the uploaded batch must name "kept" and must not name "paused". The queue must also be empty after that flush, which gives the stop step a clean starting point.

The stop step has a different problem, because an empty queue at the end proves little by itself. If the return to the normal state failed to accept new events, "dropped" would never be queued, and `EXPECT_TRUE(Queued().empty())` would hold without the stop having discarded anything. So I first require one queued record that names "dropped". An empty queue could also mean that the stop sent the event instead of discarding it. Requiring the upload count to remain 1 after the stop tells the two apart, and it matches the existing comment, which says the event is gone without a flush.

The quit test argues in its comment that the single upload must come from the handler because the test never calls `Flush`. That does not follow from the final count alone: if the track call itself sent "last" at once and the handler then had nothing to send, the count would also be 1. Checking that `uploads()` is empty just before `onQuit()` supports the argument. Afterwards the batch must name "last" and the queue must be empty, so the handler is held to the same standard as an explicit flush.

For the lookup I add one small static helper to the fixture, since the same question is now asked of single records and of whole batches. It searches for the `#event_name` key together with the quoted name, the same text that the flush test already searches for with "second". Searching for the bare word would be weaker, because a property value or an id could contain it. Comparing whole records would be stricter, but it would tie these tests to the timestamp and other fields that have nothing to do with delivery. I also leave the order of events within a batch unchecked, because these tests are about which events leave.

Two details need care. Indexing into an empty vector would crash the test program instead of reporting a failure, so a size check that comes before an index has to be an `ASSERT_EQ`. In the pause, upload and quit checks this means turning an existing `EXPECT_EQ` into an assertion, with the same expected value of 1. The helper also takes plain strings, so it works on the temporary vector that `Queued()` returns, as the record is only read within the same statement.

No other file has to change, because the helper uses only `std::string` and the existing SDK inspection calls. The expectations rest on what the SDK header promises: a flush sends the project's queued events as one upload, and so does the host object when it quits. The one point I infer is that a stop makes no upload. The event name "dropped" and the comment beside it both say so, and it is probably what the SDK does, but a first run should confirm it.

@@ -27,6 +27,11 @@
     }
     void TearDown() override { Engine::reset(); }
     std::vector<std::string> Queued() { return AnalyticsSdk::queued(""); }
+    // Whether records, one queued record or a whole batch, holds an event of exactly that name. The
+    // key is part of the search, so a property value with the same text does not count.
+    static bool HasEvent(const std::string& records, const std::string& event) {
+        return records.find("\"#event_name\":\"" + event + "\"") != std::string::npos;
+    }
     int64_t now = 1'700'000'000'000;
 };
 
@@ -130,7 +135,9 @@
     EXPECT_EQ(up.appId, "app-1");
     EXPECT_EQ(up.serverUrl, "https://collect.example");
     EXPECT_EQ(up.batch.front(), '[');
-    EXPECT_NE(up.batch.find("\"#event_name\":\"second\""), std::string::npos);
+    // Looking for the later event alone would miss a flush that loses the earlier one.
+    EXPECT_TRUE(HasEvent(up.batch, "battle")) << up.batch;
+    EXPECT_TRUE(HasEvent(up.batch, "second")) << up.batch;
     A::Flush("");  // nothing queued: no upload
     EXPECT_EQ(AnalyticsSdk::uploads().size(), 1u);
 }
@@ -161,15 +168,25 @@
     EXPECT_TRUE(AnalyticsSdk::uploads().empty());
     A::SetTrackStatus(AnalyticsSdk::kPause, "");
     A::TrackProperties("paused", "{}", false, "");
-    EXPECT_EQ(Queued().size(), 1u);
+    // The count alone would also fit a queue where the new event had replaced the saved one.
+    ASSERT_EQ(Queued().size(), 1u);
+    EXPECT_TRUE(HasEvent(Queued()[0], "kept")) << Queued()[0];
     A::SetTrackStatus(AnalyticsSdk::kNormal, "");
     A::Flush("");
-    EXPECT_EQ(AnalyticsSdk::uploads().size(), 1u);
+    ASSERT_EQ(AnalyticsSdk::uploads().size(), 1u);
+    const std::string sent = AnalyticsSdk::uploads()[0].batch;
+    EXPECT_TRUE(HasEvent(sent, "kept")) << sent;
+    EXPECT_FALSE(HasEvent(sent, "paused")) << sent;
+    EXPECT_TRUE(Queued().empty());
     A::TrackProperties("dropped", "{}", false, "");
+    // The event has to be waiting here, or the empty queue below would prove nothing.
+    ASSERT_EQ(Queued().size(), 1u);
+    EXPECT_TRUE(HasEvent(Queued()[0], "dropped")) << Queued()[0];
     // Stopping also empties what was already queued: the event tracked just before, in the normal
     // state, is gone without a flush.
     A::SetTrackStatus(AnalyticsSdk::kStop, "");
     EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(AnalyticsSdk::uploads().size(), 1u);  // discarded, not sent
     A::SetTrackStatus(9, "");  // not a state: ignored
     EXPECT_EQ(AnalyticsSdk::trackStatus(""), AnalyticsSdk::kStop);
 }
@@ -188,10 +205,14 @@
     A::EnableLog(false, "");
     EXPECT_FALSE(AnalyticsSdk::logEnabled(""));
     A::TrackProperties("last", "{}", false, "");
-    // Calls the host component's quit handler directly. The test never calls Flush, so the one
-    // upload must come from the handler.
+    EXPECT_TRUE(AnalyticsSdk::uploads().empty());
+    // Calls the host component's quit handler directly. The test never calls Flush and nothing has
+    // been sent up to here, so the one upload must come from the handler.
     AnalyticsManager::Instance()->sceneObject()->get<AnalyticsHost>()->onQuit();
-    EXPECT_EQ(AnalyticsSdk::uploads().size(), 1u);
+    ASSERT_EQ(AnalyticsSdk::uploads().size(), 1u);
+    const std::string sent = AnalyticsSdk::uploads()[0].batch;
+    EXPECT_TRUE(HasEvent(sent, "last")) << sent;
+    EXPECT_TRUE(Queued().empty());
 }
 
 }  // namespace
